Every option the user can change in the options sheet is written out twice, once where the sheet's fields go into the pages and once where the edited values come back. Nothing ties the two lists together. An option added to only one of them still compiles, but then the page opens with the wrong value or the user's change is silently lost on OK. State each such option once, so that both directions always cover the same set. The caller's fields, the values the pages receive and the values handed back after OK must stay as they are.

FillPages assigns the sheet's public fields to the page members, and TakeBack assigns them back. Fourteen options take part in both: survey mode and type, linear unit and angle format, four values of the view page, the e-compass switch, three stakeout tolerances, the device entries and voice guidance. Each of them therefore has an assignment in FillPages and a mirrored one in TakeBack, except that the tolerances go in together as one braced list. The comment at the top asks the maintainer to remember both places, and that comment is the only safeguard.

The two ways of forgetting fail differently, and neither is reported. Suppose a new int option gets its line in FillPages only, and the caller sets it to 0. The page receives 0, the user changes it to 1 and confirms, and the field still holds 0, because TakeBack has no line for it. If only the TakeBack line exists, the page opens with its own default instead of the caller's value, and an OK without any change writes that default over the field. With a single list, the one line carries 0 in and 1 out.

I want one function that names each pair of field and page value, and two callers that decide which side is assigned. The header stays as it is, so I cannot declare a new member function. The sheet already has public accessors for all seven pages that hold editable options, and its option fields are public too. A function template in an unnamed namespace can therefore take the sheet by reference and reach everything it needs. I call it ForEachOption; it passes every pair to a callable.

I considered a direction flag with a branch inside a small copy helper. That works, but it adds an enum and a helper only to choose between two assignments. With a callable, FillPages passes a lambda that assigns the field to the page value, and TakeBack passes the reverse. The source parameter is const in each lambda, so an assignment written the wrong way round does not compile. A table of member pointers would be heavier still, because the options have several types and live in different page classes.

Two pairs differ in type: useECompass and enableVoiceGuidance are bool in the sheet, while the pages hold an int. Today the conversion is spelled out with a conditional on the way in and a comparison with 0 on the way back. The plain assignments in the lambdas give the same results by the language's own conversions. A useECompass of true puts 1 into the page and false puts 0; on the way back a page value of 0 becomes false and any other value becomes true. The remaining pairs have the same type on both sides, including the vector of device entries, which is copied as before.

The tolerances need care. The present braced list sets four values, and the fourth, the unit in which the page currently shows them, is 0 for metres. It has no field in the sheet, so it does not belong in the shared list, but it must still be reset each time the pages are filled. Otherwise a sheet that is run again after the page was left showing feet could take the caller's metres for feet. FillPages therefore sets shownUnit to 0 explicitly. With the defaults of 0.06, 0.12 and 0.1 the page still starts with exactly those three numbers and unit 0.

Some assignments remain in FillPages alone, because they are input that the user does not edit through these fields: the offer flags, the feature code and map pointers, the layers host, the drivers, and the copy of distUnits for the tolerances page. The linear unit itself is still read back from the Units page only. ForEachOption runs first in FillPages, ahead of these assignments. That changes the order of some copies, but no page value is written twice and none of the copied values depends on another page, so the result is the same.

The comments have to follow. The top comment should now point to the single list instead of two functions. The remark above TakeBack about what has no line there moves to the list, where somebody adding an option will read it.

A test should give all fourteen fields values that differ from the defaults, initialise the sheet and compare each page value, with shownUnit at 0. It should then change every page value, confirm, and compare the fields, covering both states of the two bool options. A cancelled sheet should leave the fields as the caller set them, as the top comment promises.

@@ -2,13 +2,36 @@
  * Carries the survey options from the sheet's public fields into its pages and back. The caller
  * sets the fields after construction, OnInitDialog copies them into the pages, and a completed OK
  * copies the edited values back, so after a cancelled sheet the fields still hold what the caller
- * set. An option that the user can change needs a line in both FillPages and TakeBack.
+ * set. An option that the user can change needs one line, in ForEachOption, for both directions.
  */
 #include "app/frame/options_sheet.h"
 
 #include "app/frame/resource_ids.h"
 #include "app/map/map_file.h"
 #include "app/map/menu_attribute.h"
+
+namespace {
+// Calls carry(field, value on its page) for each option that the user can change; FillPages and
+// TakeBack differ only in the side they assign. The offer flags, the drivers and the map and
+// feature code pointers are input to the pages and have no line here. A bool field goes with an
+// int on its page: true is 1, and any value but 0 is true.
+template <class Carry> void ForEachOption(CSurveyOptionsSheet& sheet, Carry carry) {
+    carry(sheet.surveyMode, sheet.Survey().surveyMode);
+    carry(sheet.surveyType, sheet.Survey().surveyType);
+    carry(sheet.distUnits, sheet.Units().linearUnit);
+    carry(sheet.angleFormat, sheet.Units().angleFormat);
+    carry(sheet.mapOrientation, sheet.View().mapOrientation);
+    carry(sheet.extendedGpsStatus, sheet.View().extendedGpsStatus);
+    carry(sheet.showAltitude, sheet.View().showAltitude);
+    carry(sheet.recGpx, sheet.View().recordGpx);
+    carry(sheet.useECompass, sheet.ECompassPage().useECompass);
+    carry(sheet.stakeoutHRMS, sheet.Tolerances().values.horizontal);
+    carry(sheet.stakeoutVRMS, sheet.Tolerances().values.vertical);
+    carry(sheet.stakeoutTolerance, sheet.Tolerances().values.tolerance);
+    carry(sheet.devices, sheet.Devices().entries);
+    carry(sheet.enableVoiceGuidance, sheet.Voice().enabled);
+}
+} // namespace
 
 CSurveyOptionsSheet::CSurveyOptionsSheet(ECompass& compass, const std::wstring& caption, ui::Window* parent,
                                          int firstPage)
@@ -37,45 +60,21 @@
 }
 
 void CSurveyOptionsSheet::FillPages() {
-    survey_.surveyMode = surveyMode;
-    survey_.surveyType = surveyType;
+    ForEachOption(*this, [](const auto& field, auto& onPage) { onPage = field; });
+    // What follows is input to the pages and is not read back.
     survey_.continuousAllowed = offerContinuous;
     survey_.postProcessingAllowed = offerPostProcessing;
-    units_.linearUnit = distUnits;
-    units_.angleFormat = angleFormat;
     featureCodes_.codes = featureCodes;
     layers_.map = backgroundMap;
     layers_.background = backgroundFlag;
     layers_.host = layersHost;
-    view_.mapOrientation = mapOrientation;
     view_.courseUpAllowed = offerOrientation;
-    view_.extendedGpsStatus = extendedGpsStatus;
-    view_.showAltitude = showAltitude;
-    view_.recordGpx = recGpx;
-    compass_.useECompass = useECompass ? 1 : 0;
-    // The fourth value starts at 0 and has no field in the sheet, so TakeBack does not read it.
-    tolerances_.values = {stakeoutHRMS, stakeoutVRMS, stakeoutTolerance, 0};
+    // The sheet's tolerances are in metres, whatever unit the page showed last.
+    tolerances_.values.shownUnit = 0;
     tolerances_.distUnits = distUnits;
     devices_.drivers = drivers;
-    devices_.entries = devices;
-    voice_.enabled = enableVoiceGuidance ? 1 : 0;
 }
 
-// The offer flags, the drivers and the map and feature code pointers are input to the pages and
-// have no line here.
 void CSurveyOptionsSheet::TakeBack() {
-    surveyMode = survey_.surveyMode;
-    surveyType = survey_.surveyType;
-    distUnits = units_.linearUnit;
-    angleFormat = units_.angleFormat;
-    mapOrientation = view_.mapOrientation;
-    extendedGpsStatus = view_.extendedGpsStatus;
-    showAltitude = view_.showAltitude;
-    recGpx = view_.recordGpx;
-    useECompass = compass_.useECompass != 0;
-    stakeoutHRMS = tolerances_.values.horizontal;
-    stakeoutVRMS = tolerances_.values.vertical;
-    stakeoutTolerance = tolerances_.values.tolerance;
-    devices = devices_.entries;
-    enableVoiceGuidance = voice_.enabled != 0;
+    ForEachOption(*this, [](auto& field, const auto& onPage) { field = onPage; });
 }
